The walker tests that destroy a component in the middle of a walk check less than they claim. In the case where ListB goes after it was listed, only the length of the result is compared, so a wrong entry, or a ListB that was never destroyed, still passes. The other two walkers are tried only with the nameless panel destroyed before its turn, not with a component they have already reached. Each of these cases should check which components are reported, in order, and that the destruction took place, without touching destroyed memory.

The test AComponentDestroyedWhileMessagesArePumpedIsPassedOver has a table that says, for each case, which component the yield hook deletes, at which yield, and which names the walk should still report. The table is sound. The loop that uses it is weaker: it compares the length of the result with the length of the expected names, and it reads a name only when one entry is expected.

The fourth case, "ListB after it was added", suffers from this. It expects ListB and MainMenu, deletes ListB at the third yield, and then checks only that two entries came back. The strings in that row take no part in any comparison. The comment gives the reason: the first entry is the deleted ListB, and calling Name() on it would read freed memory.

A second hole is in the same row. A walk in which nothing is destroyed also reports ListB and MainMenu, as the ordinary walker test shows. So if the walker yielded fewer than three times, the hook would never delete anything, the result would still have two entries, and the case would pass without testing destruction at all. The other three rows are safer, because they expect ListB to be missing, and it would appear if the victim survived.

The loop for SetAllOfXTypesComponentsToDoThis and FindComponentsWPropertyOfTypes has a different gap. It has one scenario: the nameless panel goes at the second yield, before its turn, and ListD goes with it. Neither walker is tried with a component that goes after it was reached once and before it would be reached again. That is an interesting moment here, because ListB is owned by the form and also sits on PanelA, so both walkers normally reach it twice.

To compare the names I need to identify a destroyed component without dereferencing it. The pointer in the list still holds its address, so I can take the names of all six fixture components before the walk, together with their addresses, and afterwards look up each entry by address. NamesBeforeWalk does this. Its Of method compares pointers and never follows one, so a list that contains the dead ListB can be read safely.

One alternative is to compare the list directly with f.list_b and f.menu. That works for a single row, but the table already states its expectations as names, and a failure printed as two addresses says little. Another is to skip the first entry and check only the second by name. That would leave the more interesting entry, the one that outlives its component, unchecked. Taking the names beforehand lets every row go through the same comparison.

An address that matches no fixture component is given the text "not in the fixture", so it cannot pass as one of the expected names. A nameless component gives an empty string, which no row expects either. A freed address could be misread only if a new component were allocated at the same place during the walk. The hook and the proc create no components, and the walkers probably do not either.

To prove that the destruction happened I use the form's ComponentCount(). A component leaves its owner's list when it is destroyed, and a windowed control destroys the children still on it. The form owns five components, so losing ListB leaves four, while losing PanelA leaves three, because ListB is on the panel and is also owned by the form. Each row carries this number as left. Checking that the yield counter reached at_yield would be weaker, since it would say nothing about ListB going along with PanelA.

The number five should not rest on a comment alone. The ordinary walker test already says that the form owns five components, next to its count of six yields, so I check ComponentCount() there as well. If the fixture later gains a component, that check fails beside the comment and explains why the left values no longer fit.

With the fourth row the difference is easy to see. Today a result of ListB and MainMenu gives size 2 against an expected size 2, and so would MainMenu followed by ListB, or a run in which ListB is never deleted. With the new lines, the reversed order differs from the expected names and fails. A run without the deletion leaves ComponentCount() at 5 where the row says 4, and that fails too. The correct walk gives the names ListB and MainMenu and a count of 4.

For the other two walkers I reuse the same Case type with a table of their own. The nameless panel stays as its first row, still expecting ListB twice. The second row deletes ListB at the third yield. The walkers yield before each component, so PanelA and one visit to ListB are over by then; the remaining visit is passed over, and the walk goes on to ListD. The third row deletes PanelA at that same moment. Its names are again ListB and ListD, but the form is left with three components instead of four.

Take the second row with FindComponentsWPropertyOfTypes. Undisturbed, the walker lists ListB, ListB and ListD for a Color other than clBtnFace. With ListB gone at the third yield, it should list ListB once, now as a dead pointer, and then ListD. The present code would pass such a list to Names, which calls Name() on every entry, so this row could not simply be added to the old loop. For the walker that calls a proc, the names are recorded while the component is alive, so they need no lookup.

Replacing the size check also changes how a failure behaves. ASSERT_EQ leaves the test at the first bad row, skips the remaining rows and passes by the line that clears the hook. Comparing two vectors needs no guard before indexing, so EXPECT_EQ is enough: every row runs, and the hook is cleared at the end of each iteration. In the second loop I add a trace for the case and one for the walker, because six combinations would otherwise fail with the same message.

The test in which the proc itself deletes PanelA has a smaller form of the same weakness. It expects PanelA and ListD, and its comment says that ListB goes with the panel, but nothing confirms it. A walker that merely stopped descending and skipped ListB would give the same names. Requiring three remaining components there ties the missing visits to the destruction that is supposed to cause them. All of this stays within the tests, and the walkers themselves need no change.

@@ -3,8 +3,10 @@
 // when the yield hook destroys components in the middle of a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/components_and_controls_base.h"
@@ -162,7 +164,29 @@
   }
 };
 
-// Collects names in list order; a nameless component gives an empty string.
+// The names of a fixture's components, taken before a walk. Of looks a list up by address alone, so
+// the list may hold components that have been destroyed since.
+class NamesBeforeWalk {
+ public:
+  explicit NamesBeforeWalk(const Fixture& f) {
+    for (const TComponent* c : TComponentList{f.panel_a, f.list_b, f.nameless, f.list_d, f.menu, f.nameless_menu})
+      names_.emplace_back(c, c->Name());
+  }
+  std::vector<std::u16string> Of(const TComponentList& list) const {
+    std::vector<std::u16string> out;
+    for (const TComponent* c : list) {
+      const auto known = std::find_if(names_.begin(), names_.end(), [c](const auto& n) { return n.first == c; });
+      out.push_back(known == names_.end() ? std::u16string(u"not in the fixture") : known->second);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<const TComponent*, std::u16string>> names_;
+};
+
+// Collects names in list order; a nameless component gives an empty string. Every component in the
+// list must still exist.
 std::vector<std::u16string> Names(const TComponentList& list) {
   std::vector<std::u16string> out;
   for (TComponent* c : list) out.push_back(c->Name());
@@ -184,6 +208,7 @@
   LoadAllRelevantComponentsOfForm(&f.form, {ClassOf<TCustomListBox>}, &relevant);
   EXPECT_EQ(Names(relevant), (std::vector<std::u16string>{u"ListB", u"MainMenu"}));
   EXPECT_EQ(yields, 6);  // the five owned components and ListB on PanelA; nothing below the nameless panel
+  EXPECT_EQ(f.form.ComponentCount(), 5);  // what the tests that destroy components count down from
   // Loading again into the same list still leaves two entries, so nothing already listed is added
   // twice.
   LoadAllRelevantComponentsOfForm(&f.form, {ClassOf<TCustomListBox>}, &relevant);
@@ -227,12 +252,15 @@
     // Fixture made for that case.
     TListBox* Fixture::*victim_l;
     TWinControl* Fixture::*victim_w;
-    std::vector<std::u16string> relevant;
+    // The names the walk reports, in order.
+    std::vector<std::u16string> reached;
+    // How many of the form's five components are left when the walk is over.
+    Integer left;
   } cases[] = {
-      {"ListB before its turn on PanelA", 2, &Fixture::list_b, nullptr, {u"MainMenu"}},
-      {"PanelA with ListB on it, before PanelA", 1, nullptr, &Fixture::panel_a, {u"MainMenu"}},
-      {"PanelA while at ListB", 2, nullptr, &Fixture::panel_a, {u"MainMenu"}},
-      {"ListB after it was added", 3, &Fixture::list_b, nullptr, {u"ListB", u"MainMenu"}},
+      {"ListB before its turn on PanelA", 2, &Fixture::list_b, nullptr, {u"MainMenu"}, 4},
+      {"PanelA with ListB on it, before PanelA", 1, nullptr, &Fixture::panel_a, {u"MainMenu"}, 3},
+      {"PanelA while at ListB", 2, nullptr, &Fixture::panel_a, {u"MainMenu"}, 3},
+      {"ListB after it was added", 3, &Fixture::list_b, nullptr, {u"ListB", u"MainMenu"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,46 +271,51 @@
       // The victim is deleted during the at_yield-th yield, which lands in the middle of the walk.
       if (++yields == c.at_yield) delete victim;
     };
+    const NamesBeforeWalk names(f);
     TComponentList relevant;
     LoadAllRelevantComponentsOfForm(&f.form, {ClassOf<TCustomListBox>}, &relevant);
     // A component listed before it went is still listed (the list is the
     // caller's to watch); nothing destroyed is visited afterwards.
-    ASSERT_EQ(relevant.size(), c.relevant.size());
-    // Only the one-entry results are read by name. In the two-entry case, the first entry is the
-    // deleted ListB and must not be touched.
-    if (c.relevant.size() == 1) {
-      EXPECT_EQ(relevant[0]->Name(), c.relevant[0]);
-    }
+    EXPECT_EQ(names.Of(relevant), c.reached);
+    // The victim really went, with whatever was on it.
+    EXPECT_EQ(f.form.ComponentCount(), c.left);
     // The hook is cleared before this iteration's fixture and counter go out of scope.
     AYieldProcessProc = nullptr;
   }
 
-  // The other two walkers, with the nameless panel (and ListD on it) gone
-  // while the walk is at the first component.
-  for (int walker = 0; walker < 2; ++walker) {
-    Fixture f;
-    int yields = 0;
-    // The pointer is copied so the hook deletes this fixture's nameless panel, together with ListD
-    // on it.
-    TWinControl* nameless = f.nameless;
-    AYieldProcessProc = [&] {
-      // At the second yield the walk has passed only the first component, so nothing below the
-      // nameless panel is reached afterwards.
-      if (++yields == 2) delete nameless;
-    };
-    std::vector<std::u16string> seen;
-    TComponentList found;
-    if (walker == 0)
-      SetAllOfXTypesComponentsToDoThis(&f.form, [&](TComponent* c) { seen.push_back(c->Name()); }, {ClassOf<TListBox>});
-    else
-      FindComponentsWPropertyOfTypes(&f.form, &found, u"Color", Int64{clBtnFace});
-    if (walker == 0) {
-      // ListB is still visited twice, but ListD, destroyed with its panel, is never visited.
-      EXPECT_EQ(seen, (std::vector<std::u16string>{u"ListB", u"ListB"}));
-    } else {
-      EXPECT_EQ(Names(found), (std::vector<std::u16string>{u"ListB", u"ListB"}));
+  // The other two walkers reach ListB twice and ListD once when nothing is destroyed. By the third
+  // yield they have passed PanelA and reached ListB once.
+  const Case other_cases[] = {
+      {"nameless panel with ListD on it, before its turn", 2, nullptr, &Fixture::nameless, {u"ListB", u"ListB"}, 4},
+      {"ListB between its two turns", 3, &Fixture::list_b, nullptr, {u"ListB", u"ListD"}, 4},
+      {"PanelA with ListB on it, between ListB's turns", 3, nullptr, &Fixture::panel_a, {u"ListB", u"ListD"}, 3},
+  };
+  for (const Case& c : other_cases) {
+    for (int walker = 0; walker < 2; ++walker) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(walker == 0 ? "SetAllOfXTypesComponentsToDoThis" : "FindComponentsWPropertyOfTypes");
+      Fixture f;
+      int yields = 0;
+      TComponent* victim =
+          c.victim_l ? static_cast<TComponent*>(f.*c.victim_l) : static_cast<TComponent*>(f.*c.victim_w);
+      AYieldProcessProc = [&] {
+        if (++yields == c.at_yield) delete victim;
+      };
+      const NamesBeforeWalk names(f);
+      std::vector<std::u16string> seen;
+      if (walker == 0) {
+        // The proc reads the name while the component is alive.
+        SetAllOfXTypesComponentsToDoThis(
+            &f.form, [&](TComponent* visited) { seen.push_back(visited->Name()); }, {ClassOf<TListBox>});
+      } else {
+        TComponentList found;
+        FindComponentsWPropertyOfTypes(&f.form, &found, u"Color", Int64{clBtnFace});
+        seen = names.Of(found);
+      }
+      EXPECT_EQ(seen, c.reached);
+      EXPECT_EQ(f.form.ComponentCount(), c.left);
+      AYieldProcessProc = nullptr;
     }
-    AYieldProcessProc = nullptr;
   }
 }
 
@@ -300,6 +333,8 @@
       {ClassOf<TWinControl>});
   // PanelA goes with ListB on it, so neither ListB visit happens.
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"PanelA", u"ListD"}));
+  // Both left the form's five components, so ListB was destroyed and not merely skipped.
+  EXPECT_EQ(f.form.ComponentCount(), 3);
 }
 
 }  // namespace
